A caption typed with spaces around its line-splitting '~', such as "NEW ~ ORDER", keeps those spaces in its two lines, so the visible words sit off centre. Drop the spaces next to the split; captions without them, and one-line captions, should stay unchanged.

`caption_lines` cuts the caption at the first '~' and returns the text on each side exactly as it stands. "NEW ~ ORDER" therefore becomes "NEW " and " ORDER". The widget calls `caption_place` with a measured text size, and that measurement probably includes the extra space. `centred` halves whatever extent it receives, so the space pushes the first line's letters left and the second line's letters right. With characters 8 pixels wide and a client width of 100, "NEW " is 32 pixels wide and starts at 34, although "NEW" alone would start at 38. " ORDER" starts at 26, so its letters begin at 34 instead of 30. The two words end up 4 pixels off in opposite directions.

The right place to solve this is `caption_lines`, because only there is it known which spaces touch the separator. Correcting it in the placement arithmetic would not work, since that arithmetic sees sizes and not text. I remove only the trailing spaces of the first part and the leading spaces of the second. Spaces at the outer ends of the caption may be deliberate, and a one-line caption keeps its own spaces too, so I leave both alone. Two small `std::string_view` helpers beside `centred` are enough, and the strings are still built only once, in the return statement.

A part that consists only of spaces needs care, because the search for a non-space character then finds nothing. Both helpers return an empty view in that case. " ~ORDER" today gives " " and "ORDER"; it will give an empty first line and "ORDER". `two_lines` stays true there, because the '~' still comes after the first character. A later '~' is ordinary text in the second line, so "A ~ B ~ C" gives "A" and "B ~ C", with the spaces around the second '~' intact.

A test should pin down "NEW ~ ORDER" giving "NEW" and "ORDER" with `two_lines` true, the part made only of spaces, and the outer spaces of " NEW ~ ORDER " surviving as " NEW" and "ORDER ". "NEW~ORDER" has no spaces to drop and "~ORDER" returns before the split, so the results for both remain as they are. The comment in `caption_lines` also has to mention the dropped spaces, since it describes how the caption is split.

@@ -26,6 +26,17 @@
 // Negative when the inner extent is the larger, so an oversized picture or text starts outside the
 // client area.
 int centred(int extent, int inner) { return (extent - inner) / 2; }
+
+// A line of spaces alone becomes empty in both of these.
+std::string_view without_trailing_spaces(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+std::string_view without_leading_spaces(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
 
 }  // namespace
 
@@ -71,9 +82,12 @@
 CaptionLines caption_lines(std::string_view caption) {
     const std::size_t tilde = caption.find('~');
     // A leading '~' stays in the text as an ordinary character. Otherwise the first '~' is removed
-    // and splits the caption; later ones remain in the second line.
+    // and splits the caption; later ones remain in the second line. Spaces next to the split are
+    // dropped, as they would push the centred words aside; those at the caption's ends stay.
     if (tilde == std::string_view::npos || tilde == 0) return {std::string(caption), {}, false};
-    return {std::string(caption.substr(0, tilde)), std::string(caption.substr(tilde + 1)), true};
+    const std::string_view first = without_trailing_spaces(caption.substr(0, tilde));
+    const std::string_view second = without_leading_spaces(caption.substr(tilde + 1));
+    return {std::string(first), std::string(second), true};
 }
 
 Point image_place(const ButtonLayout& layout, Size client, Size image, bool has_caption, bool pressed) {
